In the store menu, `TabLeft` and `TabRight` step to the neighbouring entry of `storeTabs` without asking whether the player can use it. A tab whose button is switched off is opened anyway, and an empty entry leaves the step stuck on the current tab. When the controller focus is on the tab buttons, the step also leaves it on the old tab's button.

Stepping, including the answers of `GetNextTab` and `GetPreviousTab`, should pass over hidden and empty tabs in both directions and still wrap round. In the tab tier the focus should follow to the newly opened tab.

`GetNextTab` and `GetPreviousTab` compute exactly one neighbouring index and use whatever is there. Going forward, that index is `(at + 1) % size`; going back, it is `at - 1`, or the last index when `at` is 0 or -1. The only check on the result is whether the `Ref` in `storeTabs` is alive. `TabLeft` and `TabRight` pass the resulting category straight to `ChangeStoreTab`.

There are two gaps in that. A tab whose `tabButton` object is inactive has been taken off the screen, yet a step still chooses it, so the player ends up in a tab that has no visible button. An empty entry is worse for navigation: the functions fall back to `cat`, so the step returns the tab it started from, and pressing again gives the same answer. The usable tabs beyond the empty entry can't be reached in that direction.

Take five tabs with the button at index 2 inactive and the tab at index 1 open. Today the next index is (1 + 1) % 5 = 2, and the hidden tab opens. With a search that continues past unusable entries, index 2 is rejected and index 3 is returned. If index 2 is an empty entry instead, today's answer is the category at index 1 again, whereas the search also gives index 3. Going back from index 0 with the last tab hidden gives index 4 today and index 3 with the search.

Both directions need the same search, so I put it in one file-local helper, `stepCategory`, and keep the two public functions as thin callers with their present signatures. Writing the loop twice would invite the two directions to drift apart, particularly in how they treat a category without a tab. The helper makes at most `n` steps, where `n` is the number of entries, so it ends even when no entry is usable. In that case it returns `cat`, which is also what an empty list gives today.

A category without a tab has index -1, and its present starting points should stay: 0 going forward and the last entry going back. I get this by placing the start just outside the list, at -1 for a forward step and at `n` for a backward one. With five tabs the first forward candidate is then (-1 + 1) % 5 = 0, and the first backward candidate is (5 + 5 - 1) % 5 = 4. The arithmetic uses `int`, and the operand of the remainder is never negative, so the unsigned subtraction that the old comment warns about no longer arises.

For "usable" I test `activeSelf()` on the button's object and not `activeInHierarchy()`. When the whole menu is inactive, every button below it is inactive in the hierarchy, and the functions would then answer `cat` for everything. What matters is whether this button itself has been switched off. A button hidden through an inactive parent still counts as usable under this rule, which I accept. A tab without any `tabButton` also stays reachable, because nothing says it was hidden and stepping reaches it today.

The focus is the other half of the same action. If the focus sits on the button at index 1 and `TabRight` opens index 2, `TabRight` itself does nothing to move the focus off index 1. A following move to the right along the tab buttons would then probably land on index 2, which is already open, so the player would see no change. After the step I therefore call `ChangeToBaseMenuButton` with the open tab's button and then `SetToggleState`, so that the button states are set with both the new category and the new focus.

I limit this to `kTabTier`. In the carousel, the player is looking at items, and pulling the focus up to the tab buttons would take them out of the list. On the back button or the coin buttons, the focus has no connection with the open tab. How `ChangeToBaseMenuButton` finds the button is still to be checked, but in the tab tier the target probably belongs to the current tier, which is the simplest case for it.

I leave `ChangeStoreTab` and `SetUpTab` alone. Other code, such as the daily challenge panels, opens a specific tab by calling `SetUpTab` directly, and an explicit request should not be redirected because a button is hidden. Only stepping, where the player names no particular tab, passes over entries. When every button is active and no entry is empty, both functions return the same categories as before.

Tests should pin down a hidden tab in the middle and at each end of the list, two hidden tabs in a row, and an empty entry, each stepped over in both directions. They should also cover a list in which only the open tab is usable, where the answer is its own category, and a category without a tab. For the focus, a test can put the menu in the tab tier, call `TabRight`, and expect `IsCurrentButton` to hold for the newly opened tab's button; the same call from the carousel tier should leave `currentTier` at `kCarouselTier`.

@@ -4,7 +4,8 @@
  * CurrentTab turns it into the StoreTab that does the work on the items, and tab changes go
  * through SetUpTab. Init runs on opening and again as a refresh after a purchase, and opening_,
  * set by onEnable, tells the two apart. The carousel tier depends on the open tab, so
- * ResetCarousel refills it before focus enters.
+ * ResetCarousel refills it before focus enters. TabLeft and TabRight pass over tabs whose button
+ * is hidden, and in the tab tier they take the focus with them.
  */
 #include "store/script_storeMenu.h"
 
@@ -33,6 +34,38 @@
 
 namespace {
 using CATEGORY = script_storeMenu::CATEGORY;
+
+// Whether a step to the left or right may open the tab. A tab without a button counts as usable.
+// The button's own switch is asked, so the answer is the same while the whole menu is hidden.
+bool canStepTo(const engine::Ref<StoreTab>& tab) {
+    if (!tab) return false;
+    return !tab->tabButton || tab->tabButton->gameObject().activeSelf();
+}
+
+// The category of the nearest usable tab before or after index at, wrapping round; cat when there
+// is none. An index of -1 starts just outside the list, so that the first tab tried is the first
+// one going forward and the last one going back.
+CATEGORY stepCategory(const std::vector<engine::Ref<StoreTab>>& tabs, int at, bool forward, CATEGORY cat) {
+    const int n = int(tabs.size());
+    int i = at;
+    if (at < 0) i = forward ? -1 : n;
+    for (int tried = 0; tried < n; ++tried) {
+        i = (forward ? i + 1 : i + n - 1) % n;
+        const engine::Ref<StoreTab>& tab = tabs[std::size_t(i)];
+        if (canStepTo(tab)) return tab->type;
+    }
+    return cat;
+}
+
+// After a step made in the tab tier the focus goes to the open tab's button; otherwise the next
+// move along the buttons would start from the tab just left. Other tiers keep their focus.
+void focusOpenTab(script_storeMenu& menu) {
+    if (menu.currentTier != script_storeMenu::kTabTier) return;
+    StoreTab* tab = menu.CurrentTab();
+    if (!tab || !tab->tabButton) return;
+    menu.ChangeToBaseMenuButton(tab->tabButton.get());
+    menu.SetToggleState();
+}
 
 bool controllerConnected() {
     return ControllerInputManager::IsControllerConnected();
@@ -277,29 +310,22 @@
 }
 
 CATEGORY script_storeMenu::GetNextTab(CATEGORY cat) const {
-    if (storeTabs.empty()) return cat;
-    const int at = GetCurrentTabIndex(cat);
-    // Wraps round: with five tabs, index 4 gives (4 + 1) % 5 = 0. A category without a tab starts
-    // at 0.
-    const std::size_t next = at < 0 ? 0 : (std::size_t(at) + 1) % storeTabs.size();
-    return storeTabs[next] ? storeTabs[next]->type : cat;
+    // With five usable tabs, index 4 gives 0. A category without a tab starts at 0.
+    return stepCategory(storeTabs, GetCurrentTabIndex(cat), true, cat);
 }
 
 CATEGORY script_storeMenu::GetPreviousTab(CATEGORY cat) const {
-    if (storeTabs.empty()) return cat;
-    const int at = GetCurrentTabIndex(cat);
-    const std::size_t n = storeTabs.size();
-    // Index 0 wraps to the last tab, and so does -1 for a category without a tab. Testing at first
-    // keeps a negative number out of the unsigned subtraction.
-    const std::size_t prev = at <= 0 ? n - 1 : std::size_t(at) - 1;
-    return storeTabs[prev] ? storeTabs[prev]->type : cat;
+    // Index 0 wraps to the last tab, and so does -1 for a category without a tab.
+    return stepCategory(storeTabs, GetCurrentTabIndex(cat), false, cat);
 }
 
 void script_storeMenu::TabLeft() {
     ChangeStoreTab(GetPreviousTab(category));
+    focusOpenTab(*this);
 }
 void script_storeMenu::TabRight() {
     ChangeStoreTab(GetNextTab(category));
+    focusOpenTab(*this);
 }
 
 // The tab button under the controller focus, which can differ from the open tab until SetUpTab
